The pystack tests check only addresses and byte counts. Nothing writes to a record, so overlapping records or a release that damages the one below would go unnoticed. They also leave out several situations that matter when frames nest: a request made when the stack is completely full, one free that releases several records above a live one, handlers inside handlers, and freeing a record that a raise has already released. The unaligned region test tries a single pair of offsets. Please cover these cases, including regions aligned at one or both ends, without weakening any existing check.

The pystack hands out memory for VM frames and temporary argument arrays, so what matters to its users is that a live record keeps its bytes until it is released. The present checks compare pointers, `ox_pystack_usage()` and `ox_pystack_limit()`, but they never store anything in the memory. I want the tests to use the records as a frame would: fill them, let other things happen above them, and read them back.

The fixture `PystackTest` is empty today, which makes it the natural home for two small helpers. `alloc_filled` takes a number of bytes and writes one value into each of them, and `holds` tells whether a range still has that value. Both are static because they need no fixture state. They use `std::fill_n` and `std::all_of`, so the file needs `<algorithm>`. Because `PystackDeathTest` is an alias of the same class, the death tests can reach the helpers too.

I could instead add a byte check to each existing test. That would mix two concerns in tests that currently read well, and a failure would say less about its cause. Separate tests with descriptive names keep the existing checks as they are, and each new one covers one situation. The region test is the exception, because its present input fits naturally as one row of a table.

The first situation is a full stack. I take 40 bytes and then all the remaining room, each filled with its own value. With 4096 bytes, the default of `vm_start`, and assuming nothing is in use at the start, that is 40 bytes followed by 4056. A request for 0 bytes still fits and returns the address just past the last record, while a request for 1 byte has to raise "RuntimeError: pystack exhausted". Afterwards usage still equals the limit and both records hold their bytes. I compute the room from the limit and the usage, so the test does not depend on the 4096.

The zero-byte case deserves its own check because it sits on the boundary. A comparison that refused a request whenever no room is left would reject it, although nothing is being asked for. An argument array with no elements is a plausible source of such a request, so it should not depend on how full the stack happens to be. `EXPECT_RAISES` from the test support already checks both that something is raised and what its text is, so I use it for the 1-byte request.

The second situation is release. The existing test ends by freeing `a` once `b` and whatever followed it have already been released, so that particular free drops only one record. In the new test a 24-byte record stays live while records of 16, 32 and 8 bytes sit above it, and one free of the 16-byte record has to release all three. Usage then returns to its value from before those three, and a new request for 56 bytes must start at the same address as the 16-byte record did. Since the 56 bytes are filled as well, a wrong start that reached into the lower record would show up in its 24 bytes.

The third situation is nesting. The present test raises through a single handler, after taking 64 bytes, and checks that usage returns to `base`. An implementation that always restored the position of the outermost handler would pass that check. With two handlers the difference is visible: the outer body takes 16 bytes, the inner body takes 64 and raises, and usage must then be `base + 16`, not `base` and not `base + 80`. After a further 32 bytes and a second raise, usage must be `base`.

Non-local return here goes through `setjmp` on the host build, so I have to be careful with local variables. The nested test only reads values that are set before the handler is entered, and nothing with a non-trivial destructor is alive at either raise. In the death test `record` is assigned inside the lambda and read after the jump, but it belongs to the test body and not to the function that calls `setjmp`, so its value is well defined.

For the region test I turn the single pair of offsets into a table. The present input hands over offsets 3 to 99 and expects a start at 8 and a limit of 88, and that row stays. An aligned region from 0 to 96 must be used whole, with a limit of 96, so a version that always skipped ahead by 8 would fail. A start of 1 with an aligned end of 96 gives 8 and 88, and an aligned start of 8 with an end of 95 gives 8 and 80, because the end rounds down to 88.

Each row initialises the stack again after the previous row has taken its full limit. The table therefore also shows that `ox_pystack_init` begins with nothing in use, and I check that usage is 0 directly before taking the limit. A `SCOPED_TRACE` naming the two offsets makes a failing row easy to find, since all rows share the same assertions.

The last situation joins release and raising. The existing death test frees an address 8 bytes above the top, computed from a released record. A more realistic mistake is to keep a pointer to a record that was taken under a handler and to free it after a jump has passed it. I take 16 bytes and then 8, so the second record lies 16 bytes above the restored top, and freeing it must end the process with the hard-fault status that the existing test also expects. I free the second record on purpose: the first one would lie exactly at the top, and whether that is accepted is a separate question that I leave alone.

All these expectations should hold with the allocator as it stands, since they follow from the rounding, release and restore rules that the interface and the existing checks already state. If one of them did fail, it would point to a real fault in the stack and not to a matter of taste in the test.

@@ -2,6 +2,7 @@
 // change, release in stack order and reset by a non-local return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "py/gc.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-class PystackTest : public oxtest::VmTest {};
+class PystackTest : public oxtest::VmTest {
+   protected:
+    // Takes a record of n bytes and writes value into each of them.
+    static uint8_t *alloc_filled(size_t n, uint8_t value) {
+        uint8_t *p = static_cast<uint8_t *>(ox_pystack_alloc(n));
+        std::fill_n(p, n, value);
+        return p;
+    }
+    // Whether the n bytes at p all still have the given value.
+    static bool holds(const uint8_t *p, size_t n, uint8_t value) {
+        return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+    }
+};
 
 TEST_F(PystackTest, RequestsRoundUpToEightBytes) {
     struct Case {
@@ -52,6 +65,18 @@
     EXPECT_EQ(ox_pystack_usage(), ox_pystack_limit());
 }
 
+TEST_F(PystackTest, FullStackRefusesOneMoreByteAndKeepsItsRecords) {
+    uint8_t *first = alloc_filled(40, 0xa5);
+    const size_t room = ox_pystack_limit() - ox_pystack_usage();
+    uint8_t *last = alloc_filled(room, 0x5a);
+    // A request for nothing fits even here, a single byte does not.
+    EXPECT_EQ(ox_pystack_alloc(0), last + room);
+    EXPECT_RAISES(ox_pystack_alloc(1), "RuntimeError: pystack exhausted");
+    EXPECT_EQ(ox_pystack_usage(), ox_pystack_limit());
+    EXPECT_TRUE(holds(first, 40, 0xa5));
+    EXPECT_TRUE(holds(last, room, 0x5a));
+}
+
 // The report needs no memory for its message: with the heap locked (as in
 // a finaliser) the error still says what ran out.
 TEST_F(PystackTest, ExhaustionKeepsItsMessageWhileTheHeapIsLocked) {
@@ -77,6 +102,19 @@
     EXPECT_EQ(ox_pystack_alloc(8), a);
 }
 
+TEST_F(PystackTest, OneFreeReleasesSeveralRecordsAndKeepsTheOneBelow) {
+    uint8_t *below = alloc_filled(24, 0x11);
+    size_t kept = ox_pystack_usage();
+    uint8_t *middle = alloc_filled(16, 0x22);
+    alloc_filled(32, 0x33);
+    alloc_filled(8, 0x44);
+    ox_pystack_free(middle);
+    EXPECT_EQ(ox_pystack_usage(), kept);
+    // The room of all three is given out again, and no more than that.
+    EXPECT_EQ(alloc_filled(56, 0x55), middle);
+    EXPECT_TRUE(holds(below, 24, 0x11));
+}
+
 TEST_F(PystackTest, NonLocalReturnRestoresTheStack) {
     size_t base = ox_pystack_usage();
     ox_obj_t exc = oxtest::catch_raise([&] {
@@ -87,12 +125,39 @@
     EXPECT_EQ(ox_pystack_usage(), base);
 }
 
+TEST_F(PystackTest, NestedHandlersEachRestoreTheirOwnPosition) {
+    size_t base = ox_pystack_usage();
+    ox_obj_t outer = oxtest::catch_raise([&] {
+        ox_pystack_alloc(16);
+        ox_obj_t inner = oxtest::catch_raise([] {
+            ox_pystack_alloc(64);
+            ox_raise_ValueError(OX_ERROR_TEXT("inner"));
+        });
+        EXPECT_NE(inner, OX_OBJ_NULL);
+        // The record taken before the inner handler is still live.
+        EXPECT_EQ(ox_pystack_usage(), base + 16);
+        ox_pystack_alloc(32);
+        ox_raise_ValueError(OX_ERROR_TEXT("outer"));
+    });
+    ASSERT_NE(outer, OX_OBJ_NULL);
+    EXPECT_EQ(ox_pystack_usage(), base);
+}
+
 TEST_F(PystackTest, UnalignedRegionIsNarrowedToTheAlignment) {
     alignas(8) static uint8_t region[100];
-    ox_pystack_init(region + 3, region + 99);
-    EXPECT_EQ(OX_STATE_THREAD(pystack_start), region + 8);
-    EXPECT_EQ(ox_pystack_limit(), 88u);
-    EXPECT_EQ(ox_pystack_alloc(88), region + 8);
+    struct Case {
+        size_t start, end;    // offsets handed over
+        size_t first, limit;  // offset and size of what is used
+    };
+    const Case cases[] = {{0, 96, 0, 96}, {3, 99, 8, 88}, {1, 96, 8, 88}, {8, 95, 8, 80}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.start << " to " << c.end);
+        ox_pystack_init(region + c.start, region + c.end);
+        EXPECT_EQ(OX_STATE_THREAD(pystack_start), region + c.first);
+        EXPECT_EQ(ox_pystack_limit(), c.limit);
+        EXPECT_EQ(ox_pystack_usage(), 0u);
+        EXPECT_EQ(ox_pystack_alloc(c.limit), region + c.first);
+    }
 }
 
 using PystackDeathTest = PystackTest;
@@ -103,4 +168,16 @@
     EXPECT_EXIT(ox_pystack_free(static_cast<uint8_t *>(a) + 8), ::testing::ExitedWithCode(SIM_SAFE_MODE_EXIT_BASE + SAFE_MODE_HARD_FAULT), "");
 }
 
+// A record taken under a handler is gone once a jump has passed it.
+TEST_F(PystackDeathTest, FreeingAnUnwoundRecordStopsTheSystem) {
+    void *record = nullptr;
+    ox_obj_t exc = oxtest::catch_raise([&] {
+        ox_pystack_alloc(16);
+        record = ox_pystack_alloc(8);
+        ox_raise_ValueError(OX_ERROR_TEXT("x"));
+    });
+    ASSERT_NE(exc, OX_OBJ_NULL);
+    EXPECT_EXIT(ox_pystack_free(record), ::testing::ExitedWithCode(SIM_SAFE_MODE_EXIT_BASE + SAFE_MODE_HARD_FAULT), "");
+}
+
 }  // namespace
